The contact event tests spell out both directions of a contact as separate full strings, and in places only one direction is checked, such as after a disabled trigger is switched on again or when a trigger must not cause a collision. Both objects should be checked there too, and a failure should still point at the test and show both counts. The kinematic pairings also share one test that empties the scene by hand between cases. Each pairing should run as its own named test on a fresh scene, so that one failing cannot disturb the next.

The journal stores each hook as a line of own object, hook and other object, and Count compares whole lines. One contact therefore produces two different strings, and a test that cares about both objects has to write both. The exit checks in the first collision test do this with "Floor CollisionExit Ball" and "Ball CollisionExit Floor", and the falling ball test does it for the trigger enter and again for the trigger exit.

The cost of that pattern is not only the typing. It makes it easy to write one half and forget the other, and a few places do stop at one half. After the zone's collider is enabled again, only "Ball TriggerEnter Zone" is counted. The falling ball test checks that a trigger does not block with "Ball CollisionEnter Zone" alone, and the kinematic test checks "Mover CollisionEnter Wall" alone.

Take the re-enable check as an example. Suppose the journal after that step holds only "Ball TriggerEnter Zone". The present line counts 1 and passes, although the zone heard nothing about a contact that it takes part in. A check of the pair gets 0 for the zone and 1 for the ball, and fails, which is what I want from a test about contacts coming back.

Asking for both directions there is safe with the engine as it stands. PhysicsWorld documents that it delivers enter, stay and exit to the components of both objects, and the zone object itself stays alive while its collider is off. Its log component is not touched, so it should hear the new enter just as the ball does. For the zero counts, a trigger reports overlaps instead of pushing, so neither side should receive a collision enter.

I add BothHeard to the fixture. It takes the lines, the hook, the two names and the expected count, builds the two strings in the journal's format and counts each with the existing Count. Count stays as it is, because some checks really are about one direction. The exit after Destroy(zone) is the clear case: the ball must hear it once and the destroyed zone must not hear it at all, so a symmetric check would be wrong there.

The obvious form would be a void helper with two EXPECT_EQ lines in it. Its failures would be reported at the helper's own lines, so in a test with several pair checks I could not tell at once which call failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. GoogleTest is already in use here, so this brings in no new dependency.

The message has to make up for merging two expectations into one. Today a wrong zone count and a wrong ball count are two separate failures, each showing its value. If the zone heard the exit twice and the ball once, BothHeard says that Zone heard TriggerExit 2 times and Ball 1 times, expected 1 each. Both counts are computed before the comparison, so a mismatch in the first does not hide the second.

The other awkward part is the kinematic test. It loops over three cases in one engine, so it needs a SCOPED_TRACE to say which case failed. It also ends each round by destroying both objects, stepping once and throwing away what that step wrote. None of that cleanup is about the behaviour under test. It exists only because the cases share a scene, and because the same two names are used again in the next round.

Sharing the scene also lets one case affect the next. If destroying the wall went wrong in the first round, its remains could add lines under the same name "Wall" in the second, and the failure would show up in a case that did nothing wrong. The fixture already clears the journal in SetUp, and EngineTest describes itself as a headless engine on a fresh data folder, so separate tests get a clean start without any code of their own.

I therefore move the body of the loop into a fixture method, DriveMoverThroughWall, and give each pairing a TEST_F that calls it. The method takes a small Pass struct, because two adjacent bool arguments would be easy to swap unnoticed. The designated initializers name each value at the call. The headers already use C++20 features such as requires clauses and defaulted comparisons, so this syntax should fit the language version of the build.

The scene itself does not change. The mover starts at x = -3 and makes sixty moves of 0.1 with one fixed step after each, so it ends at x = 3, and the final position is checked with the same tolerance of 1e-4. A kinematic trigger against a solid wall, and a solid kinematic box against a trigger wall, expect one enter and one exit for each object. For two solid boxes, the same counts must be 0 because neither of them is dynamic.

A zero count can pass for a bad reason, for example a misspelled name or a mover that never arrives. Here the names and the movement are shared with the two pairings that expect 1, so such a mistake would make those two fail. The position check also still runs in the pairing that expects no events. This is another reason to keep one method for all three instead of writing the scene out three times.

Two consequences are worth knowing. The test name TriggersMeetStaticWallsAndKinematicBodies disappears, and three more specific names take its place. They stay in the ContactEventsTest suite, so a filter on the suite still finds them, but one on the old full name would not. The destroy step at the end of each round also goes. It had no expectation attached, and the exit on destruction is checked explicitly in the test that disables and destroys the zone.

The comment at the top of the file says that lines are tallied with Count, which would be only half the story, so I update it to say when each of the two is used. What the tests have to pin down after this is the pair itself: one enter and one exit on both sides where a trigger is involved, no collision enter on either side of a trigger, and an enter on both sides once a disabled collider is enabled again.

@@ -2,9 +2,10 @@
  * Steps small physics scenes and checks which contact hooks reach which objects, how often and in
  * what order. Logged attaches a ContactLog to an object, and each hook that it receives adds one
  * line to a journal shared by the whole scene. A test builds its objects, runs fixed steps, then
- * empties the journal with Take and compares the lines or tallies them with Count. Objects without
- * a ContactLog leave no lines, so an empty journal says nothing about them. The journal is global
- * and outlives a test, which is why SetUp clears it.
+ * empties the journal with Take and compares the lines or tallies them, one direction of a contact
+ * with Count and both with BothHeard. Objects without a ContactLog leave no lines, so an empty
+ * journal says nothing about them. The journal is global and outlives a test, which is why SetUp
+ * clears it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
     // Compares whole lines, so the two directions of a contact are counted apart.
     static int Count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Whether each object of a pair heard `hook` about the other exactly `times` times. It returns
+    // a result instead of checking for itself, so a failure is reported at the line of the test
+    // and shows both counts.
+    static ::testing::AssertionResult BothHeard(const std::vector<std::string>& lines, const std::string& hook,
+                                                const std::string& a, const std::string& b, int times) {
+        const int heardByA = Count(lines, a + " " + hook + " " + b);
+        const int heardByB = Count(lines, b + " " + hook + " " + a);
+        if (heardByA == times && heardByB == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " heard " << hook << " " << heardByA << " times and " << b << " "
+                                             << heardByB << " times, expected " << times << " each";
+    }
+
+    struct Pass {
+        bool moverIsTrigger;
+        bool wallIsTrigger;
+        int triggerEvents;   // the enters, and likewise the exits, that each object must hear
+    };
+    // Drives a kinematic box right through a static one and checks what both heard on the way.
+    void DriveMoverThroughWall(const Pass& pass) {
+        Logged(StaticBox("Wall", {0, 0, 0}, {1, 2, 6}, pass.wallIsTrigger));
+        Ref<GameObject> mover = Logged(BoxBody("Mover", {-3, 0, 0}, {1, 1, 1}, true));
+        mover->GetComponent<BoxCollider>()->isTrigger = pass.moverIsTrigger;
+        // Sixty moves of 0.1 take the mover from x = -3 to 3. Both boxes are 1 wide, so they
+        // overlap between -1 and 1, and stepping after every move lets the overlap be seen on the
+        // way.
+        for (int i = 0; i < 60; ++i) {
+            mover->GetTransform().Translate({0.1f, 0, 0}, Space::WORLD);
+            StepFixed(1);
+        }
+        const std::vector<std::string> lines = Take();
+        EXPECT_TRUE(BothHeard(lines, "TriggerEnter", "Wall", "Mover", pass.triggerEvents));
+        EXPECT_TRUE(BothHeard(lines, "TriggerExit", "Wall", "Mover", pass.triggerEvents));
+        EXPECT_TRUE(BothHeard(lines, "CollisionEnter", "Wall", "Mover", 0));
+        EXPECT_NEAR(Pos(mover).x, 3.0f, 1e-4f);   // a kinematic body is never stopped
     }
 };
 
@@ -97,8 +133,7 @@
     ball->GetTransform().SetPosition({0, 5, 0});
     StepFixed(1);
     lines = Take();
-    EXPECT_EQ(Count(lines, "Floor CollisionExit Ball"), 1);
-    EXPECT_EQ(Count(lines, "Ball CollisionExit Floor"), 1);
+    EXPECT_TRUE(BothHeard(lines, "CollisionExit", "Floor", "Ball", 1));
 }
 
 TEST_F(ContactEventsTest, ShapesThatOnlyTouchReportAContact) {
@@ -147,54 +182,24 @@
     // its centre is between 0.75 and -0.75. The steps must be enough to carry it right through.
     StepFixed(80);
     const std::vector<std::string> lines = Take();
-    EXPECT_EQ(Count(lines, "Zone TriggerEnter Ball"), 1);
-    EXPECT_EQ(Count(lines, "Ball TriggerEnter Zone"), 1);
+    EXPECT_TRUE(BothHeard(lines, "TriggerEnter", "Zone", "Ball", 1));
     EXPECT_GT(Count(lines, "Ball TriggerStay Zone"), 0);
-    EXPECT_EQ(Count(lines, "Zone TriggerExit Ball"), 1);
-    EXPECT_EQ(Count(lines, "Ball TriggerExit Zone"), 1);
-    EXPECT_EQ(Count(lines, "Ball CollisionEnter Zone"), 0);   // a trigger does not block
+    EXPECT_TRUE(BothHeard(lines, "TriggerExit", "Zone", "Ball", 1));
+    EXPECT_TRUE(BothHeard(lines, "CollisionEnter", "Zone", "Ball", 0));   // a trigger does not block
     EXPECT_LT(Pos(ball).y, -1.0f);
 }
 
-TEST_F(ContactEventsTest, TriggersMeetStaticWallsAndKinematicBodies) {
-    struct Case {
-        const char* name;
-        bool moverIsTrigger;
-        bool wallIsTrigger;
-        bool expectEvents;
-    };
-    const Case cases[] = {
-        {"kinematic trigger against a static wall", true, false, true},
-        {"kinematic body against a static trigger", false, true, true},
-        {"kinematic body against a static wall", false, false, false},   // neither is dynamic
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ref<GameObject> wall = Logged(StaticBox("Wall", {0, 0, 0}, {1, 2, 6}, c.wallIsTrigger));
-        Ref<GameObject> mover = Logged(BoxBody("Mover", {-3, 0, 0}, {1, 1, 1}, true));
-        mover->GetComponent<BoxCollider>()->isTrigger = c.moverIsTrigger;
-        // Sixty moves of 0.1 take the mover from x = -3 to 3. Both boxes are 1 wide, so they
-        // overlap between -1 and 1, and stepping after every move lets the overlap be seen on the
-        // way.
-        for (int i = 0; i < 60; ++i) {
-            mover->GetTransform().Translate({0.1f, 0, 0}, Space::WORLD);
-            StepFixed(1);
-        }
-        const std::vector<std::string> lines = Take();
-        const int expected = c.expectEvents ? 1 : 0;
-        EXPECT_EQ(Count(lines, "Wall TriggerEnter Mover"), expected);
-        EXPECT_EQ(Count(lines, "Mover TriggerEnter Wall"), expected);
-        EXPECT_EQ(Count(lines, "Mover TriggerExit Wall"), expected);
-        EXPECT_EQ(Count(lines, "Wall TriggerExit Mover"), expected);
-        EXPECT_EQ(Count(lines, "Mover CollisionEnter Wall"), 0);
-        EXPECT_NEAR(Pos(mover).x, 3.0f, 1e-4f);   // a kinematic body is never stopped
-        Destroy(wall);
-        Destroy(mover);
-        // Destroying the pair and stepping once finishes this case, and Take throws away whatever
-        // that wrote, so the next case starts with an empty journal.
-        StepFixed(1);
-        Take();
-    }
+TEST_F(ContactEventsTest, AKinematicTriggerMeetsAStaticWall) {
+    DriveMoverThroughWall({.moverIsTrigger = true, .wallIsTrigger = false, .triggerEvents = 1});
+}
+
+TEST_F(ContactEventsTest, AKinematicBodyMeetsAStaticTrigger) {
+    DriveMoverThroughWall({.moverIsTrigger = false, .wallIsTrigger = true, .triggerEvents = 1});
+}
+
+TEST_F(ContactEventsTest, AKinematicBodyAndAStaticWallReportNoContact) {
+    // Neither of the two is dynamic, and neither is a trigger.
+    DriveMoverThroughWall({.moverIsTrigger = false, .wallIsTrigger = false, .triggerEvents = 0});
 }
 
 TEST_F(ContactEventsTest, StaticTriggersDoNotReportStaticScenery) {
@@ -233,14 +238,13 @@
     zone->GetComponent<BoxCollider>()->SetEnabled(false);
     StepFixed(1);
     std::vector<std::string> lines = Take();
-    EXPECT_EQ(Count(lines, "Zone TriggerExit Ball"), 1);
-    EXPECT_EQ(Count(lines, "Ball TriggerExit Zone"), 1);
+    EXPECT_TRUE(BothHeard(lines, "TriggerExit", "Zone", "Ball", 1));
     StepFixed(2);
     EXPECT_TRUE(Take().empty());
 
     zone->GetComponent<BoxCollider>()->SetEnabled(true);
     StepFixed(1);
-    EXPECT_EQ(Count(Take(), "Ball TriggerEnter Zone"), 1);
+    EXPECT_TRUE(BothHeard(Take(), "TriggerEnter", "Zone", "Ball", 1));
     Destroy(zone);
     StepFixed(1);
     lines = Take();
